The image observation tests only pair-evaluate a rendering of a single photo that changes in every pixel. The level test sets level 3 but only checks that the merit is finite. An image kind that dropped a photo from the cross term, gave a wrong support to an unmoved photo or ignored the pyramid level could still pass. Please cover a fit over two photos where each parameter changes only part of a photo, at two levels, with exact merits, supports, cross terms and Hessian. Include observations that carry no supports. Existing checks must stay as strict as they are.

The pair test expects one image, filled with the difference (10, 5, 2.5, 0) in a 4 x 4 area, and one support that runs from 0 to 4 on both axes. That is the least demanding case for the support logic, because the support is the whole image. A kind that always reported the full area would pass it, and so would one that handled only the first photo.

The level has a similar gap. The test that sets the variance also calls setLevel(3), but the only thing it then asks is whether the merit is finite. The model used there, ToyImageModel, ignores its level argument, so no result in that test can depend on the level. If the kind stopped passing the level on, nothing there would fail.

Both gaps come from the model and not from the assertions. With one photo and a rendering that moves everywhere, there is no photo that stays still, no partial overlap and no sum over photos. Sharper expectations on the same model cannot reach those cases, so I need a second model in this file.

I could extend ToyImageModel, but it lives in a shared test header, and the expected numbers here, such as the 4 x 4 difference image, rest on its present behaviour. A small TwoPhotoModel next to filledObs keeps the existing cases as they are. It renders two square photos of 8 >> level pixels a side, all at 100, and a short table, patchMoves, says which parameter changes which rectangle of which photo and by how much colour per unit.

The table has four entries for three parameters. Parameter 0 changes only photo 0, parameter 1 changes only photo 1, and parameter 2 changes both, with rectangles that overlap those of the other two. That gives an unmoved photo, a partial overlap, a contained rectangle, an axis pair that shares no photo and a term that needs both photos. All rectangle bounds are even, so shifting them by one level divides each pixel count by exactly four.

I choose the numbers so that the expected values are exact in floating point. The colours are small integers on top of 100, the steps are 0.5 and the variance is 16. That allows EXPECT_EQ instead of a tolerance, and a pixel too many or too few shows up directly. The model has one landmark per photo that never moves, so the landmark part of a cross term is zero and the rest comes from the images.

Take the cross term of axis 2 with itself at level 0. Photo 0 contributes 16 pixels of 2² + 6² = 40, which is 640, and photo 1 contributes 4 pixels of 2² + 4² = 20, which is 80. The sum 720 divided by 16 is 45. A kind that forgot photo 1 would give 40. With one photo, as in the present pair test, the same mistake leaves the result unchanged.

Axes 0 and 2 cover the partial overlap. Their rectangles in photo 0 are x 2 to 6, y 2 to 4 and x 4 to 8, y 0 to 4, which share 4 pixels. Red changes by 8 and by 2 there, so the dot product is 64 and the term is 4. Axes 1 and 2 give a negative term, -2, because their green changes have opposite signs. Axes 0 and 1 never touch the same photo, so their term is 0.

The header says that an observation without one support per image counts the whole image areas. The new cross test therefore asks for each term three times: with supports on both sides, with the first side's supports cleared, and with both cleared. The expected value is the same each time, since pixels outside a support add zero. A kind that took missing supports to mean an empty area would return 0 where 45 is expected.

For the pair evaluation I check the rectangles directly. At level 0, axis 0 must give x 2 to 6, y 2 to 4 for photo 0 and the default empty rectangle for photo 1. At level 1, axis 2 must give x 2 to 4, y 0 to 2 and x 1 to 2, y 3 to 4. The second set is only right if the level reached the model and each photo received its own support. Since several places now compare rectangles, a helper, boundsOf, turns the four bounds into a tuple, and the two existing comparisons use it too. They still compare the same four values.

The single evaluation needs its own case, because it has to leave an observation without supports even if the slot held some before. I fill the slot with the result of a pair evaluation and then evaluate at level 1 with parameter 1 at 1.0. Four pixels are off by 4, so the squared sum is 64, the merit is 64 / 32 plus the prior 0.5, which is 2.5, and the mean error over 16 pixels is 4. At level 0 the merit would be 8.5 while the mean would still be 4, so the merit is the number that exposes an ignored level.

The last new case runs the whole fit function at levels 0 and 1. With steps of 0.5, the factor 0.25 / (0.5 x 0.5) that the Hessian applies is 1, so an entry of H is the cross term itself, plus 1 on the diagonal for the prior. H(0, 0) is 33 at level 0 and 9 at level 1. The merit pairs follow from the same table: half a unit either way gives an eighth of the diagonal cross term plus 0.125, so axis 0 gives 4.125 on both sides at level 0.

Changing the level between the two rounds needs the same care as changing the variance: the setting lives in the kind object, so the base model has to be marked through modelInput(). The axis models are written by hessGrad for each flag that is set, and I set all three, so both rounds should recompute every pair. That also makes the loop a check that no result from level 0 survives into level 1.

These cases do not pin the sign of a pair difference. The merits are symmetric around zero, and a cross term keeps its value when both differences flip. The existing expectation of +10, +5 and +2.5 already fixes the direction, so I leave that check as it stands. In the level test I only add that imageLevel() returns 3 after the set, because the effect of the level on results now has its own cases.

@@ -1,5 +1,5 @@
 // The image observation kind: image differences and dot products, the pixel variance,
-// and the fit function over a stand-in image model.
+// and the fit function over stand-in image models of one photo and of two.
 #include "fit/Vy3FitFuncObsImg.hpp"
 #include "Vy3FitTestUtil.hpp"
 #include "fit/Vy3FitFuncObs.hpp"
@@ -23,6 +23,81 @@
     vimImg<Vec4F> img;
     img.resize(w, h, v);
     return img;
+}
+
+// The four bounds as one value that EXPECT_EQ can compare.
+auto boundsOf(RgbSupport const & s)
+{
+    return std::make_tuple(s.x0, s.y0, s.x1, s.y1);
+}
+
+// One unit of parameter 'axis' adds perUnit to the pixels of 'area' (at level 0) in one photo.
+struct PatchMove
+{
+    size_t photo, axis;
+    RgbSupport area;
+    Vec4F perUnit;
+};
+// Axis 2 moves both photos and overlaps axis 0 in part; its area in photo 1 lies within axis 1's.
+std::vector<PatchMove> const patchMoves = {
+    {0, 0, RgbSupport{2, 2, 6, 4}, Vec4F(8, 0, 0, 0)},
+    {1, 1, RgbSupport{0, 4, 4, 8}, Vec4F(0, 4, 0, 0)},
+    {0, 2, RgbSupport{4, 0, 8, 4}, Vec4F(2, 6, 0, 0)},
+    {1, 2, RgbSupport{2, 6, 4, 8}, Vec4F(0, -2, 4, 0)},
+};
+
+// Two photos, both the rendering at p = 0, of 8 >> level pixels square (levels 0 and 1). Each
+// photo has one landmark, which never moves, so that cross terms come from the images alone.
+struct TwoPhotoModel
+{
+    std::vector<double> p = std::vector<double>(3, 0.0);
+
+    uint32_t numImageParams() const { return 3; }
+    MatV<double> imageParamValues() const { return MatV<double>(3, 1, p); }
+    void setImageParamValues(MatV<double> const & v) { p = v.data; }
+
+    PhotoImages render(int32_t level) const
+    {
+        PhotoImages images(2, filledObs(8 >> level, 8 >> level, Vec4F(100, 100, 100, 255)));
+        for (PatchMove const & m : patchMoves)
+            for (int32_t y = m.area.y0 >> level; y < (m.area.y1 >> level); ++y)
+                for (int32_t x = m.area.x0 >> level; x < (m.area.x1 >> level); ++x)
+                    images[m.photo].xy(size_t(x), size_t(y)) += m.perUnit * float(p[m.axis]);
+        return images;
+    }
+
+    double imageMerit(int32_t level, double variance, PhotoPoints & projections, PhotoImages & images,
+                      double & meanOut)
+    {
+        projections.assign(2, std::vector<Vec2F>(1));
+        images = render(level);
+        double d = 0.0;
+        for (vimImg<Vec4F> const & img : images)
+            for (size_t i = 0; i < img.pixels.size(); ++i)
+                for (size_t c = 0; c < 3; ++c) {
+                    double const e = double(img.pixels[i][c]) - 100.0;
+                    d += e * e;
+                }
+        meanOut = d / double(images[0].pixels.size());
+        return 0.5 / variance * d + 0.5 * (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    }
+};
+
+// The cross terms of unit differences at level 0 and variance 16, in the order (0,0), (0,1),
+// (0,2), (1,1), (1,2), (2,2): the dot products 512, 0, 64, 256, -32 and 640 + 80, over 16.
+std::vector<double> const twoPhotoCross = {32.0, 0.0, 4.0, 16.0, -2.0, 45.0};
+
+// The pair evaluation of one axis from -0.5 to 0.5, the other parameters at 0.
+Vy3ImageObs axisObs(Vy3FitFuncObsImg<TwoPhotoModel> const & kind, size_t axis)
+{
+    TwoPhotoModel minus, plus;
+    minus.p[axis] = -0.5;
+    plus.p[axis] = 0.5;
+    VyVariant vm = VyVariant::make(minus), vp = VyVariant::make(plus);
+    VyVariant rm = VyVariant::make(VyFitFuncObsResult{}), rp = VyVariant::make(VyFitFuncObsResult{});
+    VyVariant obs = VyVariant::make(Vy3ImageObs{});
+    kind.pair({&vm, &vp}, {&rm, &rp, &obs});
+    return obs.ref<Vy3ImageObs>();
 }
 
 TEST(Vy3FitFuncObsImg, DiffAndDotOfRgb)
@@ -69,9 +144,7 @@
         RgbSupport const got = rgbSupport(img);
         // The four bounds are compared as tuples, so one expectation covers the rectangle and
         // c.name tells which case failed.
-        EXPECT_EQ(std::tie(got.x0, got.y0, got.x1, got.y1),
-                  std::tie(c.support.x0, c.support.y0, c.support.x1, c.support.y1))
-            << c.name;
+        EXPECT_EQ(boundsOf(got), boundsOf(c.support)) << c.name;
     }
 
     // Random differences inside rectangles of two images (negative values and exact zeros
@@ -130,11 +203,30 @@
 
     // Set and marked: the merit is finite.
     f.kind().setLevel(3);
+    EXPECT_EQ(f.kind().imageLevel(), 3);
     f.kind().setVariance(20000.0);
     // The variance is stored in the kind, outside the graph's own values, so the graph has to be
     // told that the input of its links has changed.
     f.modelInput();
     EXPECT_TRUE(std::isfinite(f.merit()));
+}
+
+TEST(Vy3FitFuncObsImg, SingleEvaluationGivesTheRenderingsOfTheLevel)
+{
+    Vy3FitFuncObsImg<TwoPhotoModel> kind;
+    kind.setLevel(1);
+    kind.setVariance(16.0);
+    TwoPhotoModel model;
+    model.p[1] = 1.0;
+    VyVariant vm = VyVariant::make(model), res = VyVariant::make(VyFitFuncObsResult{});
+    // The slot holds the supports of a pair evaluation, which must not outlive this one.
+    VyVariant obs = VyVariant::make(axisObs(kind, 0));
+    kind.single({&vm}, {&res, &obs});
+    EXPECT_EQ(obs.ref<Vy3ImageObs>().images, model.render(1));
+    EXPECT_TRUE(obs.ref<Vy3ImageObs>().supports.empty());
+    // Four pixels are off by 4: 64 / 32 plus the prior 0.5, and 64 over 16 pixels.
+    EXPECT_EQ(res.ref<VyFitFuncObsResult>().merit, 2.5);
+    EXPECT_EQ(res.ref<VyFitFuncObsResult>().residual, 4.0);
 }
 
 TEST(Vy3FitFuncObsImg, ImageCrossTermsScaleWithTheInverseVariance)
@@ -177,6 +269,52 @@
     EXPECT_NEAR(w2000[0] - lm, dot / 2000.0, 1e-6);
 }
 
+TEST(Vy3FitFuncObsImg, CrossTermSumsOverPhotosWithAndWithoutSupports)
+{
+    Vy3FitFuncObsImg<TwoPhotoModel> kind;
+    kind.setVariance(16.0);
+    size_t k = 0;
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t b = a; b < 3; ++b, ++k) {
+            Vy3ImageObs oa = axisObs(kind, a), ob = axisObs(kind, b);
+            EXPECT_EQ(kind.cross(oa, ob), twoPhotoCross[k]) << a << " " << b;
+            // Without supports the whole images count, which adds only zeros.
+            oa.supports.clear();
+            EXPECT_EQ(kind.cross(oa, ob), twoPhotoCross[k]) << a << " " << b;
+            ob.supports.clear();
+            EXPECT_EQ(kind.cross(oa, ob), twoPhotoCross[k]) << a << " " << b;
+        }
+}
+
+TEST(Vy3FitFuncObsImg, FitFunctionOverTwoPhotosFollowsTheLevel)
+{
+    Vy3FitFuncObs<Vy3FitFuncObsImg<TwoPhotoModel>> f(TwoPhotoModel{}, {}, 2);
+    f.kind().setVariance(16.0);
+    MatV<double> deltas(3, 3);
+    deltas.rc(0, 0) = deltas.rc(1, 1) = deltas.rc(2, 2) = 0.5;
+    MatV<double> const steps(3, 1, 0.5);
+    for (int32_t const level : {0, 1}) {
+        f.kind().setLevel(level);
+        f.modelInput();
+        std::vector<Mat<double, 2, 1>> pairs;
+        f.hessGrad({true, true, true}, deltas, pairs);
+        ASSERT_EQ(pairs.size(), 3u);
+        MatV<double> H(3, 3);
+        f.hessian(deltas, steps, H);
+        size_t k = 0;
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t b = a; b < 3; ++b, ++k) {
+                // Level 1 has a quarter of the pixels. Steps of 0.5 make H the cross term itself,
+                // plus the prior's 1 on the diagonal.
+                double const w = (level == 0 ? 1.0 : 0.25) * twoPhotoCross[k];
+                EXPECT_EQ(H.rc(a, b), a == b ? w + 1.0 : w) << level << " " << a << " " << b;
+                EXPECT_EQ(H.rc(b, a), H.rc(a, b)) << level << " " << a << " " << b;
+                if (a == b) // half a unit either way: w / 8 and the prior 0.5 x 0.25
+                    EXPECT_EQ(pairs[a], (Mat<double, 2, 1>(w / 8.0 + 0.125))) << level << " " << a;
+            }
+    }
+}
+
 TEST(Vy3FitFuncObsImg, PairEvaluationGivesImageDifferences)
 {
     Vy3FitFuncObsImg<ToyImageModel> kind;
@@ -194,14 +332,30 @@
     ASSERT_EQ(o.images.size(), 1u);
     EXPECT_EQ(o.images[0], filledObs(4, 4, Vec4F(10, 5, 2.5f, 0)));
     ASSERT_EQ(o.supports.size(), 1u);
-    EXPECT_EQ(std::tie(o.supports[0].x0, o.supports[0].y0, o.supports[0].x1, o.supports[0].y1),
-              std::make_tuple(0, 0, 4, 4));
+    EXPECT_EQ(boundsOf(o.supports[0]), boundsOf(RgbSupport{0, 0, 4, 4}));
     EXPECT_EQ(o.points, (PhotoPoints{{Vec2F(0.01f, 0.0f)}}));
     // single() needs a slot for the observation as well as one for the result; the check on the
     // slots is shared with the landmark kind.
     expectInternalCheckIn([&] { kind.single({&vm}, {&rm}); }, "Vy3FitFuncObsResult.cpp");
 }
 
-}
-}
-}
+TEST(Vy3FitFuncObsImg, PairEvaluationGivesEachPhotosSupport)
+{
+    Vy3FitFuncObsImg<TwoPhotoModel> kind;
+    kind.setVariance(16.0);
+    // Axis 0 leaves photo 1 as it is, so the support there is empty.
+    Vy3ImageObs const one = axisObs(kind, 0);
+    ASSERT_EQ(one.supports.size(), 2u);
+    EXPECT_EQ(boundsOf(one.supports[0]), boundsOf(RgbSupport{2, 2, 6, 4}));
+    EXPECT_EQ(boundsOf(one.supports[1]), boundsOf(RgbSupport{}));
+    // Axis 2 moves both photos; level 1 halves the bounds.
+    kind.setLevel(1);
+    Vy3ImageObs const both = axisObs(kind, 2);
+    ASSERT_EQ(both.supports.size(), 2u);
+    EXPECT_EQ(boundsOf(both.supports[0]), boundsOf(RgbSupport{2, 0, 4, 2}));
+    EXPECT_EQ(boundsOf(both.supports[1]), boundsOf(RgbSupport{1, 3, 2, 4}));
+}
+
+}
+}
+}
